On servers whose LIST leaves out names beginning with "." while STAT shows them, a directory containing such a name is still listed the ordinary way each time, even after a comparison has shown the difference. Subdirectories with such names are also queued to be asked for ahead, although the walk never learns of them from LIST. Once the difference is known, take these STAT listings with the hidden names left out, and stop queuing hidden directories and what lies under them. The result must still match LIST, so give STAT up if LIST hides such names in one compared directory and shows them in another.

`Compare` already works out the relation I need. When the STAT entries differ from the LIST entries and `reply.dotNames` is set, it compares again without the dotted names, and a match there sets `m_dotNames` to `Evidence::Differ`. At that point the lister knows more than that the two commands disagree: it knows that LIST shows the STAT entries minus the names beginning with ".".

That knowledge is used only to reject replies. The last return in `Doubtful` is true for any reply with dotted names once `m_dotNames` is `Differ`, and the header says that a listing in doubt is listed the ordinary way. The STAT reply has therefore been paid for, and an ordinary listing is made on top of it. On a site where many directories hold something like `.htaccess`, that probably loses most of the gain from batching.

`Want` has a related cost. It skips entries that are not directories, but it does not look at dotted names, so a hidden `.git` gets a key and a place in `m_wanted`. The walk acts on what LIST shows, so it never comes to that directory. If the STAT for it is answered, its own subdirectories are probably queued in turn, and a whole hidden tree can be fetched level by level for nothing.

Take a reply for `/b` with the entries `a.txt`, `.git` and `src`, the last two being directories, while `m_dotNames` is `Differ` and the path has no blanks. Today the final return in `Doubtful` gives true, so the reply is not used, and a call to `Want` with these entries queues both `/b/.git` and `/b/src`. With the new lines `Doubtful` returns false with `compare` false, the caller gets `a.txt` and `src` from the STAT reply, and `Want` queues only `/b/src`.

The place where the names are dropped matters. `Want` builds a child's key from the entry's index, so `src` has index 2 in the full reply and would have index 1 in a filtered one. A reply that arrived before the difference was known may already have given its children keys from the full list. If I filtered before `Want`, the same child could get a second key, and a listing already held under the first one could be missed. So `Want` keeps receiving the full entries and skips hidden ones by itself, and `ListOverControl` removes them from `out.listing` afterwards.

Skipping in `Want` covers listings seen from then on, but `m_wanted` may already contain hidden directories from earlier replies. When `Compare` settles on `Differ`, I therefore go through `m_wanted` and erase those entries together with their `m_keys`. Checking only the last name is not enough, because `/b/.git/objects` may be queued as well. Searching the whole path for "/." is too broad, because a walk may itself run below a dotted directory. I search from the component where the queued path departs from the directory being compared.

For example, with `/.site/a` being compared, `/.site/b/src` departs at `/b`, has no dotted component from there on, and stays queued. `/.site/b/.git/objects` departs at the same place, contains `/.git` after it, and is dropped. Should a server surprise us and the walk still ask for a dropped directory, the loss should be only the work done ahead, because a path without an entry in `m_keys` has to be asked for anew.

Using `Differ` to remove names makes a wrong conclusion more serious than when it only caused an extra listing. `compare` can also be set for a path with blanks while `m_dotNames` is already known, and today's assignment would simply overwrite the earlier result. I make a contradiction turn STAT off instead: if LIST hides dotted names in one directory and shows them in another, neither rule can be applied safely to the next reply. The alternative of returning to `Unknown` would let the next comparison settle a rule that has already been broken once.

A directory with both a blank in its path and dotted names gains something too. With `Differ` known and `m_blanks` still `Unknown`, `Doubtful` now returns false with `compare` true, so the pair goes to `Compare` and can settle the question of blanks. The checks for an empty reply and for the directory's own name stay on the unfiltered entries, so a reply containing only `.keep` is not mistaken for an empty one, and it yields an empty listing as LIST would.

A test should use a fake server whose LIST hides dotted names. After the first comparison, a further directory with a dotted name should give the same entries as LIST, raise `ListedOverControl`, and cause no ordinary listing. It should also check that later batches contain neither a hidden directory nor anything below one, including one queued before the comparison. Another case should have LIST show dotted names in a compared directory with a blank in its path after hiding them elsewhere, and expect `MayListOverControl` to become false.

@@ -56,6 +56,25 @@
         if (a[i].name != b[i].name || a[i].isDir != b[i].isDir || a[i].size != b[i].size)
             return false;
     return true;
+}
+
+bool HasDotName(const FtpEntry& entry) {
+    return !entry.name.empty() && entry.name.front() == '.';
+}
+
+// The entries a LIST shows that leaves out names beginning with ".", in the same order.
+std::vector<FtpEntry> WithoutDotNames(std::vector<FtpEntry> entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), HasDotName), entries.end());
+    return entries;
+}
+
+// Whether `path` has a name beginning with "." from where it departs from `walked`, a directory
+// the walk has come to: names the two share are no hidden ones.
+bool UnderDotName(const std::string& path, const std::string& walked) {
+    std::size_t shared = 0;
+    while (shared < path.size() && shared < walked.size() && path[shared] == walked[shared])
+        ++shared;
+    return path.find("/.", path.rfind('/', shared)) != std::string::npos;
 }
 
 bool IsStatListingReply(int reply) {
@@ -141,6 +160,9 @@
     Want(absPath, key, reply.listing.entries);
     DirListResult out;
     out.listing = std::move(reply.listing);
+    // Only now: the keys of the subdirectories count the entries as STAT listed them.
+    if (reply.dotNames && m_dotNames == Evidence::Differ)
+        out.listing.entries = WithoutDotNames(std::move(out.listing.entries));
     out.listing.endReply = reply.text;
     return out;
 }
@@ -217,7 +239,9 @@
         return true;
     compare = (reply.dotNames && m_dotNames == Evidence::Unknown) ||
               (HasBlank(absPath) && m_blanks == Evidence::Unknown);
-    return reply.dotNames && m_dotNames == Evidence::Differ;
+    // Names beginning with "." that LIST is known to hide are no doubt: they are left out when
+    // the reply is taken.
+    return false;
 }
 
 // What a comparison with the ordinary listing shows of the server's STAT.
@@ -226,13 +250,8 @@
     const std::vector<FtpEntry> listed = Sorted(ordinary.entries);
     const std::vector<FtpEntry> stated = Sorted(reply.listing.entries);
     bool same = SameEntries(listed, stated);
-    bool sameUndotted = same;
-    if (!same && reply.dotNames) { // LIST may leave out what `ls -a` would show
-        std::vector<FtpEntry> undotted;
-        std::copy_if(stated.begin(), stated.end(), std::back_inserter(undotted),
-                     [](const FtpEntry& e) { return e.name.front() != '.'; });
-        sameUndotted = SameEntries(listed, undotted);
-    }
+    // LIST may leave out what `ls -a` would show.
+    bool sameUndotted = same || (reply.dotNames && SameEntries(listed, WithoutDotNames(stated)));
     if (!sameUndotted) {
         if (m_statMode == StatMode::Trying)
             TurnStatOff();
@@ -242,8 +261,26 @@
             Doubt();
         return;
     }
-    if (reply.dotNames)
-        m_dotNames = same ? Evidence::Same : Evidence::Differ;
+    if (reply.dotNames) {
+        const Evidence found = same ? Evidence::Same : Evidence::Differ;
+        if (m_dotNames != Evidence::Unknown && m_dotNames != found) {
+            // LIST hides them in one directory and shows them in another: no rule to go by.
+            TurnStatOff();
+            return;
+        }
+        m_dotNames = found;
+        if (found == Evidence::Differ) {
+            // The walk will not come to hidden directories named before this was known.
+            for (auto it = m_wanted.begin(); it != m_wanted.end();) {
+                if (UnderDotName(it->second, absPath)) {
+                    m_keys.erase(it->second);
+                    it = m_wanted.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
     if (HasBlank(absPath))
         m_blanks = Evidence::Same;
     if (m_statMode == StatMode::Trying) {
@@ -256,7 +293,8 @@
 void CDirectoryLister::Want(const std::string& absPath, const Key& key,
                             const std::vector<FtpEntry>& entries) {
     for (std::size_t i = 0; i < entries.size() && m_wanted.size() < kMaxHeldListings * 4; ++i) {
-        if (!entries[i].isDir)
+        // A directory LIST hides is not walked; the others keep their place in the listing.
+        if (!entries[i].isDir || (m_dotNames == Evidence::Differ && HasDotName(entries[i])))
             continue;
         std::string child = (absPath == "/" ? absPath : absPath + "/") + entries[i].name;
         if (!m_connection.CanStatPath(child) || (HasBlank(child) && m_blanks != Evidence::Same))
